While UIApplicationMain runs the application, the only signals it answers are SIGINT and SIGTERM, and both end it. Someone running the application from a terminal or a script therefore cannot use a signal to see how it behaves in the background. On platforms that have them, SIGUSR1 should send the running application to the background and SIGUSR2 should bring it back to the foreground, instead of killing the process. If both arrive close together, the later one counts. A stop request takes precedence over either. After the loop ends, both signals get their default handling again.

UIApplicationMain installs onStopSignal for SIGINT and SIGTERM, and that handler can only set gStopRequested. A poll on the main queue sees the flag, clears it and calls terminate(). That is everything a signal can express today, so the application can be ended from outside the process but not moved between foreground and background.

The application already has sendToBackground() and bringToForeground(), which stand for what the system would do, and terminate() belongs to the same family. Other code depends on the difference between the states: BeaconManager, for instance, checks whether applicationState() is Background. What is missing is a connection from outside the process to these two methods, and the signal poll is the natural place for it because it already makes that connection for termination.

SIGUSR1 and SIGUSR2 suit this because they are reserved for the program's own use. I prefer one signal per direction to a single toggling signal. A script that sends SIGUSR1 then always asks for the background, whatever the state was before, and repeating it should be harmless, since the header says an inactive or background application skips what it has passed. I leave SIGTSTP and SIGCONT alone because people expect Ctrl-Z to suspend the process.

The handler must stay as small as onStopSignal: it records the request and the poll acts on it. Calling sendToBackground() directly from a handler is out of the question, as it probably locks a mutex and allocates memory, neither of which is safe there. The existing comment already says that handlers may not touch the run loop.

Copying the gStopRequested pattern exactly would leave a small hole. The poll reads that flag and then clears it in a separate step. For a stop request this does no harm, because a second signal arriving between the two steps asks for the termination that is about to be queued anyway. For a move it matters: if SIGUSR2 arrived after the poll had read Background but before it cleared the value, the foreground request would vanish and the application would stay in the background. I therefore use a std::atomic and take the value with exchange(), which reads and clears in one step. A signal handler may use an atomic if it is lock-free, and a static_assert on is_always_lock_free makes that a compile-time condition.

One variable holds the latest request rather than a queue of them. Take SIGUSR1 followed 50 milliseconds later by SIGUSR2, both between two polls. Under the present lines the first signal finds no handler, and its default action ends the process before the second matters. Under the new lines the variable goes from Background to Foreground, the poll takes Foreground, and only bringToForeground() is called; an application that was active all along should notice nothing. If the two signals are a second apart, the poll, which repeats every 0.2 seconds, normally picks up each one separately, so the application goes to the background and comes back.

A stop request and a move can also be pending in the same poll. With gStopRequested at 1 and the move at Background, the poll takes the move first, then enters the stop branch, so terminate() is called and the move is discarded. Going to the background just before the end would only add events nobody asked for. Taking the value in both cases also means the discarded move does not linger until a later poll. A request can still be left over from an earlier run of the loop, so the move is reset next to gStopRequested before any handler is installed.

Not every platform defines the two user signals, so the handler and its installation sit behind a preprocessor check. Elsewhere the helper that installs them is an empty function, which keeps UIApplicationMain free of conditional sections and leaves no unused handler to warn about. On such platforms only the stop signals work, as they do now.

After the loop returns, SIGINT and SIGTERM go back to SIG_DFL because nobody reads the flag any more. The same argument holds for the new signals, so they are restored at the same point. One consequence callers may notice is that any handler of their own for SIGUSR1 or SIGUSR2 is replaced when UIApplicationMain starts and is not put back afterwards. The stop signals are already treated this way, and I keep the four consistent. The handlers are installed after launch(), so a user signal sent before that point still has its old effect.

A test can run UIApplicationMain with a recording delegate and raise the signals from blocks on the main queue. It should pin down that SIGUSR1 leads to the Background state and SIGUSR2 back to Active, and that raising both within one block never enters the background. Raising SIGUSR1 together with SIGTERM should terminate without a background event, and the function should still return 0.

@@ -32,6 +32,28 @@
 // UIApplicationMain reads and clears it.
 volatile std::sig_atomic_t gStopRequested = 0;
 void onStopSignal(int) { gStopRequested = 1; }
+
+// The move between foreground and background that a signal asked for last. The poll takes it with
+// an atomic exchange: reading and clearing in two steps could lose a signal that arrives between
+// them and leave the application on the wrong side. A signal handler may write an atomic only when
+// it is lock-free.
+enum class MoveRequest : int { None, Background, Foreground };
+std::atomic<MoveRequest> gMoveRequested{MoveRequest::None};
+static_assert(std::atomic<MoveRequest>::is_always_lock_free);
+
+// Installs the handler for the two user signals, or gives them back their default handling. On a
+// platform without these signals it does nothing.
+#if defined(SIGUSR1) && defined(SIGUSR2)
+void onMoveSignal(int signal) {
+    gMoveRequested.store(signal == SIGUSR1 ? MoveRequest::Background : MoveRequest::Foreground);
+}
+void handleMoveSignals(bool handle) {
+    std::signal(SIGUSR1, handle ? onMoveSignal : SIG_DFL);
+    std::signal(SIGUSR2, handle ? onMoveSignal : SIG_DFL);
+}
+#else
+void handleMoveSignals(bool) {}
+#endif
 
 // Marks the view and its whole subtree, so that views nested at any depth are laid out again and
 // not just the window itself.
@@ -537,20 +559,32 @@
 
 // ---- The application loop
 
+// While the loop runs, signals play the system's part for a person or a script outside the process:
+// SIGINT and SIGTERM terminate the application, SIGUSR1 sends it to the background and SIGUSR2
+// brings it back to the foreground.
 int UIApplicationMain(int, char**, const std::function<std::shared_ptr<UIApplicationDelegate>()>& makeDelegate) {
     auto app = UIApplication::sharedApplication();
     app->launch(makeDelegate ? makeDelegate() : nullptr);
-    // Clears a request left from an earlier run before the handlers are installed.
+    // Clears requests left from an earlier run before the handlers are installed.
     gStopRequested = 0;
+    gMoveRequested.store(MoveRequest::None);
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    handleMoveSignals(true);
     // Signal handlers may not touch the run loop: a timer looks for their request.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [weakPoll = std::weak_ptr<std::function<void()>>(poll), app] {
+        // Of several moves asked for since the last look, only the latest is left here. It is taken
+        // even when the application is to stop, and then dropped.
+        const MoveRequest request = gMoveRequested.exchange(MoveRequest::None);
         if (gStopRequested) {
             // Cleared before terminating, so one signal queues one termination.
             gStopRequested = 0;
             app->terminate();
+        } else if (request == MoveRequest::Background) {
+            app->sendToBackground();
+        } else if (request == MoveRequest::Foreground) {
+            app->bringToForeground();
         }
         // The function refers to itself through a weak pointer, because a strong one stored inside
         // it would form a cycle and never be freed. The local poll keeps it alive while the loop
@@ -568,9 +602,10 @@
         std::lock_guard lock(app->state_->mutex);
         app->state_->loopRunning = false;
     }
-    // With the loop gone nobody reads the flag, so the default handling returns and a later signal
-    // ends the process again.
+    // With the loop gone nobody reads the requests, so the default handling returns and a later
+    // signal ends the process again.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    handleMoveSignals(false);
     return 0;
 }
